In the shader cache run test, the wording of the one-line report is spelled out in the child's print call, in the parent's search for it and in all four expectations, so changing the report means keeping six places in step. The checks on a run that reuses the cache are also written out three times, and scratch folder preparation sits in front of the scenario. Please give the report a single definition and let the test read as its sequence of runs. The report text, skip message and existing checks must stay the same, and a failing reuse check should say which run it belongs to.

The test works through a line of text. A child process running `OneRun` prints its counts, and the parent finds that line in the captured output and compares it with an expected string. The format is therefore a small protocol between two processes, although both sides are compiled into the same binary. At present nothing in the code states that protocol once.

The wording exists in several forms. `OneRun` has a `printf` format, "built %u compiled %u failed %u saved %d". `run()` searches for the literal "built ". The first expectation concatenates "built ", the number of keys and " compiled 14 failed 0 saved 1". The string "built 0 compiled 0 failed 0 saved 0" then appears three more times. If someone reorders the counts or adds one, the compiler cannot point out a copy that was missed. The mistake only shows up as a failing comparison after child processes have run.

The expectations are also hard to read as numbers. To understand the first one, a reader has to pick 14 and 1 out of a sentence and match them to their meaning. Named fields express this better, so I want a small `RunCounts` struct with `built`, `compiled`, `failed` and `saved`, and a `line()` member that produces the text. `OneRun` prints `line()` and the parent compares against `line()`, so both sides take the format from the same function.

The search in `run()` needs the beginning of that line, so the struct also holds it as `LineStart`, and `line()` begins with the same constant. I keep the rest of `run()` as it is. It returns the text from the match to the line end, or the whole output when no report is found, and that fallback is valuable: when the child dies early, the comparison shows what the child printed instead of the expected line.

That fallback is the main reason I do not parse the line back into a `RunCounts` and compare structs. Parsing would need a second description of the same format, this time for reading, which is the duplication I want to get rid of. It would also need an answer for output without a report, and any default value would hide the child's messages from that comparison. Comparing strings made by one function keeps the diagnosis and needs no reader for the format.

Inside `OneRun`, the loop over the keys, the save and the print are mixed in with creating and tearing down the device. I move the loop and the save into `buildAndSave`, which returns a `RunCounts`. The order of operations matters here. Today `needsSave()` is asked after all the keys are requested, `saveShaderCache` runs only if it says yes, and the two counters are read after that. I keep exactly this order, so no count can differ because it is read at another moment. `releaseDeviceObjects()` still follows the report.

`failed` keeps its meaning as well: a key counts once when either its vertex or its fragment shader is null, and not twice when both are. `saved` is true only when there was something to save and the save succeeded. It prints as 1 or 0, as the present `saved ? 1 : 0` does. The other three fields are unsigned, and `std::to_string` gives the same decimal digits as `%u`.

Two examples confirm that the text does not move. Suppose `keyMatrix()` gives 25 keys. The first expectation today is "built 25 compiled 14 failed 0 saved 1", and a `RunCounts` with `built` 25, `compiled` 14, `failed` 0 and `saved` true gives that same line. For a run that finds everything in the cache, a default `RunCounts{}` has three zeros and false, and its line is "built 0 compiled 0 failed 0 saved 0", which is the string written out three times now.

The other repetition is the pair of checks after each later run: the run reports nothing built or saved, and the cache file still has the bytes of the first run. I put that pair into a fixture helper, `expectReusedCache`, which takes the path and the expected content. The checks stay non-fatal `EXPECT_EQ` calls in the same order, so a wrong report does not prevent the file comparison, and a failure in one run does not prevent the next run.

A shared helper has one cost, which is that a failure is reported at the line inside the helper, so the second, the third and the changed-source run would look alike. The helper therefore also takes a short description and passes it to `SCOPED_TRACE`, which adds it to any failure within the call. A loop over the second and third run would be shorter still, but it would need the same trace and would still leave the changed-source run as a separate copy of the checks.

The test body opens with the skip when Xvfb is missing, the check on the scratch folder, the creation of the profile folder and the copying of the shader sources. None of that is part of the scenario, and googletest has a place for it, so it goes into `SetUp()`. A `GTEST_SKIP` or a fatal assertion in `SetUp()` prevents the body from running, so both guards keep their effect. The `TempDir` member is constructed before `SetUp()` is called, so `folder` is ready for use there. `OneRun` is a plain `TEST` outside this fixture, so the child process does not run this preparation.

One detail of the macros affects how I write the first expectation. The preprocessor splits macro arguments at commas inside braces, so a `RunCounts` with several initialisers cannot be written directly inside `EXPECT_EQ`. I give it the name `cold` and use designated initialisers, which put the field name beside the 14 and are available because the shader headers already rely on C++20 defaulted comparisons. The empty `RunCounts{}` has no comma and can stay inside the macro.

No new scenario is needed, because the behaviour under test does not change. What has to remain pinned down is already there: the first run builds every key with 14 compilations and saves, and the second, the third and the changed-source run report zeros and leave the file identical. The expected numbers are still written by the parent and are not taken from the child, so sharing `line()` does not weaken the comparison. A wrong count in the child still gives a different line.

@@ -50,6 +50,35 @@
     return keys;
 }
 
+// What one run reports to the test that started it.
+struct RunCounts {
+    static constexpr const char* LineStart = "built ";
+
+    u32 built = 0;
+    u32 compiled = 0;
+    u32 failed = 0;     // keys without a vertex or a fragment shader
+    bool saved = false; // whether the run wrote the cache file
+
+    // The report as OneRun prints it, without the line end.
+    std::string line() const {
+        return LineStart + std::to_string(built) + " compiled " + std::to_string(compiled) +
+               " failed " + std::to_string(failed) + " saved " + (saved ? "1" : "0");
+    }
+};
+
+// Asks for every key of the matrix, then saves the cache if the run added to it.
+RunCounts buildAndSave(ShaderBuilder& builder) {
+    RunCounts counts;
+    for (const ShaderKey& key : keyMatrix()) {
+        const auto shaders = builder.getShaders(key, nullptr, nullptr);
+        if (shaders.first == nullptr || shaders.second == nullptr) ++counts.failed;
+    }
+    counts.saved = builder.needsSave() && builder.saveShaderCache(builder.getCachePath());
+    counts.built = builder.getBuiltVariantCount();
+    counts.compiled = builder.getCompileCount();
+    return counts;
+}
+
 TEST(ShaderCacheRunsTest, OneRun) {
     const char* const base = std::getenv(BaseVariable);
     if (base == nullptr) GTEST_SKIP() << "run by ThreeRunsShareOneCache";
@@ -72,14 +101,7 @@
     setup.deviceType = 0;
     setup.profileFolder = profile;
     ShaderBuilder& builder = ShaderBuilder::createInstance(setup);
-    u32 failed = 0;
-    for (const ShaderKey& key : keyMatrix()) {
-        const auto shaders = builder.getShaders(key, nullptr, nullptr);
-        if (shaders.first == nullptr || shaders.second == nullptr) ++failed;
-    }
-    const bool saved = builder.needsSave() && builder.saveShaderCache(builder.getCachePath());
-    std::printf("built %u compiled %u failed %u saved %d\n", builder.getBuiltVariantCount(),
-                builder.getCompileCount(), failed, saved ? 1 : 0);
+    std::printf("%s\n", buildAndSave(builder).line().c_str());
     builder.releaseDeviceObjects();
     window.reset();
     device.reset();
@@ -99,7 +121,7 @@
         const int code = child.wait();
         const std::string output = child.output();
         EXPECT_EQ(code, 0) << output;
-        const size_t line = output.find("built ");
+        const size_t line = output.find(RunCounts::LineStart);
         return line == std::string::npos ? output
                                          : output.substr(line, output.find('\n', line) - line);
     }
@@ -109,19 +131,34 @@
         return "";
     }
 
+    // The base folder of the runs: the shader sources and an empty profile folder.
+    void SetUp() override {
+        if (!testDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
+        ASSERT_TRUE(folder.ok());
+        fs::create_directories(folder.path("base/profile"));
+        fs::copy(fs::path(TEST_DATA_DIR) / "shaderbuilder/shared", folder.path("base/shared"),
+                 fs::copy_options::recursive);
+    }
+
+    // One more run, which takes every shader from the cache file at path and leaves the
+    // file with the given content; which names the run in a failure.
+    void expectReusedCache(const char* which, const std::string& path,
+                           const std::string& content) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(run(), RunCounts{}.line());
+        EXPECT_EQ(TempDir::read(path), content);
+    }
+
     TempDir folder;
 };
 
 TEST_F(ShaderCacheRunsXvfbTest, ThreeRunsShareOneCache) {
-    if (!testDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
-    ASSERT_TRUE(folder.ok());
-    fs::create_directories(folder.path("base/profile"));
-    fs::copy(fs::path(TEST_DATA_DIR) / "shaderbuilder/shared", folder.path("base/shared"),
-             fs::copy_options::recursive);
-    const u32 keys = static_cast<u32>(keyMatrix().size());
-
     // Two vertex texts (vertex colours) and twelve fragment texts.
-    EXPECT_EQ(run(), "built " + std::to_string(keys) + " compiled 14 failed 0 saved 1");
+    const RunCounts cold{.built = static_cast<u32>(keyMatrix().size()),
+                         .compiled = 14,
+                         .failed = 0,
+                         .saved = true};
+    EXPECT_EQ(run(), cold.line());
     const std::string path = cacheFile();
     ASSERT_NE(path, "");
     EXPECT_NE(path.find("/shader_"), std::string::npos);
@@ -129,16 +166,13 @@
     const std::string first = TempDir::read(path);
     ASSERT_GT(first.size(), 16u);
 
-    EXPECT_EQ(run(), "built 0 compiled 0 failed 0 saved 0");
-    EXPECT_EQ(TempDir::read(path), first);
-    EXPECT_EQ(run(), "built 0 compiled 0 failed 0 saved 0");
-    EXPECT_EQ(TempDir::read(path), first);
+    expectReusedCache("second run", path, first);
+    expectReusedCache("third run", path, first);
 
     // The cache is keyed by the keys and the device alone.
     const std::string source = folder.path("base/shared/shader/shader_fs.cg");
     TempDir::write(source, TempDir::read(source) + "\n// changed\n");
-    EXPECT_EQ(run(), "built 0 compiled 0 failed 0 saved 0");
-    EXPECT_EQ(TempDir::read(path), first);
+    expectReusedCache("run with a changed source", path, first);
 }
 
 } // namespace
